Several ability tests check the effect an ability should have but overlook what it should leave alone. The comment on the test of the game's own abilities promises that the other effects are checked after each call. Yet a summon that also grants a life passes, and so does an upgrade that also raises the spawn event.

Make that promise true. Also let the tests for resource payment, the area strike, the delayed strike and the firing guard notice stray charges, stray uses and repeated hits. All existing expectations must still hold.

The clearest fault is in TheGamesOwnAbilitiesActByTheirID. Its comment says that the other effects are checked after each call, so that an ability which does more than its own is caught. The assertions do not do that. Each call is followed by a different, partial selection of checks, and some of the four quantities are not read again once their own ability has fired.

Lives are the first gap. They are read after ability 18 and after ability 19, and never again. Suppose ability 20 raised the spawn event and also granted a life. The present lines then check hub.spawns against 1 and hub.upgrades against 0, and both hold. Ability 21 checks the upgrade count and the gold, so the extra life goes unnoticed and the test passes.

The spawn counter has the same problem one step later. After ability 21 only hub.upgrades and the gold are compared. If ability 21 raised both events, hub.spawns would stand at 2 and no assertion would look at it. This is a plausible mistake in code that dispatches on an ID, since a case that falls through into its neighbour behaves in just this way.

Gold is better covered, but late. An ability 19 that also paid out 50 gold would be caught only by the last assertion, which would see gold + 100 instead of gold + 50 after two further abilities have fired. The failure would be real, but it would not say which call caused it.

I could add the missing assertions after each call, but that repeats nearly the same block four times, and an uneven set of hand-written checks is what caused the gaps. A table of running totals suits this better, and the file already uses a local Case struct in other tests. Each row holds the prefabID and the totals of gold, lives, spawns and upgrades expected since the start, and one loop body compares all of them after each call.

With that table, the ability 20 that also grants a life fails on its own row. The row expects livesGained to be 1, the value would be lives + 2, and the message carries the prefabID 20. The ability 21 that also raises the spawn event fails on row 21, where spawns must still be 1 but would be 2. Correct abilities give 50, 0, 0, 0 on the first row and end at 50, 1, 1, 1.

The loop can also follow the price. The table that these tests use describes its abilities as costing 10 points each, and no frame runs between the calls, so regeneration cannot blur the sum. After each call the pool should therefore have dropped by exactly another 10. That catches an ability that is charged twice, or not at all, while its visible effect looks right.

The same kind of gap exists in PayingWithResourcesTestsTheResourceCost. Its comment says that the points stay at 0 throughout, but nothing reads manager->rsc after the ability has fired. If the payment took 100 from the stock and also called SpendRsc for the points, the pool would stand at -10, because SpendRsc makes no balance test of its own. The present lines would compare only the stock with 0 and pass. Reading the points once more settles it.

That comment also says that a cost of 150 is refused, while the lines only ask IsReady. Readiness and payment are separate steps: ActivateAbility leaves the readiness test to its caller, and Activate is declared to do nothing when the payment is refused. So I want to fire the ability while it costs 150 and then see the stock still at 100, a use count of 0 and no cooldown. The use count of 1 after the paid call then also proves that the refused one was not counted.

The area strike checks the points and the cooldown of ability 1, but neither the resource stock nor the rest of the list. A strike priced in points should leave the stock at 100, and none of the four creeps dies in this test, so there is no reward to disturb that figure. I also want the other abilities to show no use and no cooldown, because an activation that wrote to the wrong slot as well as the right one would pass today. The existing assertion on ability 1 stays, and the loop only covers the others.

The delayed strike is checked 0.2 s of game time after the pause ends, and then the test is over. That proves that the strike lands, but not that it lands once. A routine that kept repeating its delay would hit at about 1 s and again at about 2 s, and the second hit would come after the last assertion. Another 1.5 s of game time takes the test past that point: a single strike leaves the creep at 90, while a repeating one would leave it at 80. The use count should be 1 as well.

The firing guard test makes one call that has to be ignored, and checks only the use count and the selection mode. An early return placed after the payment would keep the count at 0 and still take 10 points. With the pool full at the start, the ignored call must leave it at rscCap and start no cooldown. The accepted call must then bring it to rscCap - 10. Nothing runs between the second call and the assertion, so no regeneration has to be allowed for.

I considered one fixture helper that snapshots the whole state and compares it after any activation. It would be awkward here, because the tests differ in what may legitimately change: points in one, stock in another, lives and events in a third. It would also hide the expected numbers away from the test that explains them. Local assertions next to the existing ones keep each test readable by itself.

Two things limit what I add. I do not fire an ability past its use limit, because readiness is the caller's test and such a call is not promised to be refused. I also do not call ActivateAbility with -1 once the selection has ended, since the outcome of that call is not something these tests establish. The new expectations stay with what the comments and the declared behaviour already state.

All of this concerns the tests alone, so the abilities themselves behave as before. The comment above the test of the game's own abilities needs a small correction: it should say that all the totals and the points are compared after each call. The callbacks into the local counter must still be cleared before the test returns, so ClearAll stays as the last statement.

@@ -134,17 +134,26 @@
 }
 
 // The stock starts at 100: a cost of 150 is refused, a cost of 100 is just enough, and paying it
-// leaves 0. The points stay at 0 throughout to show that they are not consulted.
+// leaves 0. The points stay at 0 throughout to show that they are neither consulted nor charged.
 TEST_F(AbilityTest, PayingWithResourcesTestsTheResourceCost) {
     manager->useRscManagerForCost = true;
     Ability& ability = manager->abilityList[static_cast<size_t>(IndexOf(1))];
     ability.stats.cost = {150.0f};
     manager->rsc = 0;  // points play no part
     EXPECT_EQ(ability.IsReady(), Ability::_Status::InsufficientRsc);
+    // Firing does not ask for readiness, so the payment itself has to refuse, and a refusal takes
+    // nothing from the stock.
+    AbilityManager::ActivateAbility(IndexOf(1), glm::vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{100}));
+    EXPECT_EQ(ability.useCount, 0);
+    EXPECT_FALSE(ability.OnCooldown());
     ability.stats.cost = {100.0f};
     EXPECT_EQ(ability.IsReady(), Ability::_Status::Ready);
     AbilityManager::ActivateAbility(IndexOf(1), glm::vec3(50.0f, 0.0f, 0.0f));
     EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{0}));
+    EXPECT_EQ(ability.useCount, 1);
+    // A payment that also charged the points would leave -10 here.
+    EXPECT_EQ(manager->rsc, 0);
 }
 
 // One point short of the cost of 10. The refusal must leave no trace: points, use count, cooldown,
@@ -190,6 +199,15 @@
     // shows.
     EXPECT_EQ(manager->rsc, manager->rscCap - 10);
     EXPECT_TRUE(manager->abilityList[static_cast<size_t>(IndexOf(1))].OnCooldown());
+    EXPECT_EQ(manager->abilityList[static_cast<size_t>(IndexOf(1))].useCount, 1);
+    // A price in points leaves the resource stock alone.
+    EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{100}));
+    // The other abilities are neither used nor put on cooldown by this one.
+    for (const Ability& other : manager->abilityList) {
+        if (other.prefabID == 1) continue;
+        EXPECT_EQ(other.useCount, 0) << other.prefabID;
+        EXPECT_FALSE(other.OnCooldown()) << other.prefabID;
+    }
 }
 
 TEST_F(AbilityTest, AnAbilityWithoutTargetSelectionHitsEveryCreepOnce) {
@@ -217,6 +235,11 @@
     World().SetTimeScale(1.0f);
     RunSeconds(0.2f);
     EXPECT_EQ(creep->hp, 90.0f);
+    // Longer than the delay of 1 s, so a strike that repeated itself would land again in this time
+    // and leave 80.
+    RunSeconds(1.5f);
+    EXPECT_EQ(creep->hp, 90.0f);
+    EXPECT_EQ(manager->abilityList[static_cast<size_t>(IndexOf(2))].useCount, 1);
 }
 
 // Index -1 means the ability picked by SelectAbility. The call at 0.1 s is ignored but keeps the
@@ -227,11 +250,18 @@
     EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
     RunSeconds(0.1f);
     AbilityManager::ActivateAbility(-1, glm::vec3(0.0f));
-    EXPECT_EQ(manager->abilityList[static_cast<size_t>(idx)].useCount, 0);
+    const Ability& ability = manager->abilityList[static_cast<size_t>(idx)];
+    EXPECT_EQ(ability.useCount, 0);
+    // The ignored call is free: the pool is still full and no cooldown has begun.
+    EXPECT_EQ(manager->rsc, manager->rscCap);
+    EXPECT_FALSE(ability.OnCooldown());
     EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
     RunSeconds(0.1f);
     AbilityManager::ActivateAbility(-1, glm::vec3(0.0f));
-    EXPECT_EQ(manager->abilityList[static_cast<size_t>(idx)].useCount, 1);
+    EXPECT_EQ(ability.useCount, 1);
+    // Only the call that fired is paid for.
+    EXPECT_EQ(manager->rsc, manager->rscCap - 10);
+    EXPECT_TRUE(ability.OnCooldown());
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
 }
 
@@ -244,8 +274,8 @@
 };
 
 // The effects are told apart by ID: 18 gives 50 of the first resource, 19 one life, 20 raises the
-// spawn event and 21 the upgrade event. After each call the other effects are checked too, so an
-// ability that does more than its own is caught.
+// spawn event and 21 the upgrade event. After each call all four totals and the points paid are
+// compared, so an ability that does more than its own is caught at the call that does it.
 TEST_F(AbilityTest, TheGamesOwnAbilitiesActByTheirID) {
     HubCounter hub;
     MyEventControl::OnSpawnRandomTower += HubCallback<>::Of(&hub, &HubCounter::OnSpawn);
@@ -255,19 +285,32 @@
     const int lives = GameControl::GetLife();
     const int gold = RscManager::GetResourceList()[0];
 
-    AbilityManager::ActivateAbility(IndexOf(18), glm::vec3(0.0f));
-    EXPECT_EQ(RscManager::GetResourceList()[0], gold + 50);
-    EXPECT_EQ(GameControl::GetLife(), lives);
-    AbilityManager::ActivateAbility(IndexOf(19), glm::vec3(0.0f));
-    EXPECT_EQ(GameControl::GetLife(), lives + 1);
-    // Both counters only go up, so a sum of 0 proves that neither event was raised.
-    EXPECT_EQ(hub.spawns + hub.upgrades, 0);
-    AbilityManager::ActivateAbility(IndexOf(20), glm::vec3(0.0f));
-    EXPECT_EQ(hub.spawns, 1);
-    EXPECT_EQ(hub.upgrades, 0);
-    AbilityManager::ActivateAbility(IndexOf(21), glm::vec3(0.0f));
-    EXPECT_EQ(hub.upgrades, 1);
-    EXPECT_EQ(RscManager::GetResourceList()[0], gold + 50);
+    // Totals since the start of the test, not gains of the single call: each row changes one of
+    // them, the one that belongs to its ability.
+    struct Case {
+        int prefabID;
+        int goldGained;
+        int livesGained;
+        int spawns;
+        int upgrades;
+    };
+    const Case cases[] = {
+        {18, 50, 0, 0, 0},
+        {19, 50, 1, 0, 0},
+        {20, 50, 1, 1, 0},
+        {21, 50, 1, 1, 1},
+    };
+    // No frame runs between the calls, so the pool does not regenerate and shows the exact price.
+    int points = manager->rsc;
+    for (const Case& c : cases) {
+        AbilityManager::ActivateAbility(IndexOf(c.prefabID), glm::vec3(0.0f));
+        points -= 10;
+        EXPECT_EQ(RscManager::GetResourceList()[0], gold + c.goldGained) << c.prefabID;
+        EXPECT_EQ(GameControl::GetLife(), lives + c.livesGained) << c.prefabID;
+        EXPECT_EQ(hub.spawns, c.spawns) << c.prefabID;
+        EXPECT_EQ(hub.upgrades, c.upgrades) << c.prefabID;
+        EXPECT_EQ(manager->rsc, points) << c.prefabID;
+    }
     // The hub is static and holds callbacks into the local counter, so they must go before it
     // does.
     MyEventControl::ClearAll();
